On an export console, a program can use the I/O control port 0x3F to turn a controller port's TR line into an output and set its level. Reads of ports 0xDC and 0xDD ignore this: the TR bit always shows what the peripheral gives, even while the console drives the line.

A program that drives TR low or high and reads it back should see the level it set, on either controller port. While TR is an input, reads must stay as they are. Japanese consoles and the SG-1000 and SC-3000 must also read as they do today.

Port 0x3F carries four bits per controller port: a direction bit and a level bit for TR, and the same pair for TH. `ioControl` keeps the whole byte as last written, so the console already knows everything a program said about TR. The constants here, however, cover only TH: `kThInputA`, `kThInputB`, `kThLevelA` and `kThLevelB`. The remaining bits of the byte, 0x01, 0x04, 0x10 and 0x40, are stored and never consulted in the controller reads.

The effect shows in `ReadPortDC` and `ReadPortDD`. Both take `device[n].DataLines()` and place its bits in the result unchanged. TR is bit 5 of those six lines, so it lands in bit 5 of port 0xDC for port 1 and, after the shift by two, in bit 3 of port 0xDD for port 2. Neither function asks whether the console is driving that line, although `ReadPortDD` does ask exactly that question for TH a few lines further down.

Take an export console with two pads and no button held. The program writes 0xEE to port 0x3F: bit 0 is clear, so port 1's TR is an output, and bit 4 is clear, so its level is low. Today the lines of port 1 come back as 0x3F and a read of 0xDC gives 0xFF, as if the write had not happened. With the driven level honoured, port 1's lines become 0x1F and the read gives 0xDF.

The opposite case is wrong too. With 0xFE written, port 1's TR is an output at the high level. If the player holds button 2 on that pad, its lines are 0x1F and 0xDC reads 0xDF today. The console is holding the line high, so the program should read 0xFF. For port 2 the equivalent of the first case is 0xBB, which clears bits 2 and 6: with nothing pressed, 0xDD reads 0xFF today and should read 0xF7.

The override belongs in the console's read path and not in `PortDevice::DataLines`. That function describes what the peripheral puts on its lines, and the peripheral has no knowledge of port 0x3F. Giving it the control byte would also change a declaration that other code depends on. A small helper in this file, which takes the console and a port number, can read the device's lines and then replace bit 5 when the console drives it. Everything it needs, `ioControl`, `exportConsole`, `device` and `SgFamily()`, is public in `Console`.

The helper has to work for either port by index, and the A and B constants do not suit that. Adding four more of them for TR would leave eight names and a choice between two in every use. I prefer one table, `kPortControl`, with an entry per port holding the TR direction, TH direction, TR level and TH level bits. The existing TH code then reads the same table, so there is a single description of the port 0x3F layout instead of two styles side by side.

Moving the TH code to the table must not change any TH result. The entries keep the same values: 0x02 and 0x20 for port 1, 0x08 and 0x80 for port 2. `ThLevels` still sets bit 0 when `ioControl & 0x22` is nonzero and bit 1 when `ioControl & 0x88` is nonzero. This matters because restoring a saved state recomputes `thLevels` from that function, and a different answer could invent or lose an H counter latch on the next write.

The Japanese console needs an explicit decision. `ReadPortDD` already treats it as one whose cartridge cannot pull the TH outputs down: `driven` is 0xC0 there, whatever was written. I apply the same rule to TR, so on a Japanese console the helper returns the peripheral's lines untouched. That keeps the two kinds of line consistent with each other and leaves Japanese programs reading what they read now.

The SG-1000 and SC-3000 are the other exception, and an easy one to miss. Their keyboard code calls `ReadPortDC` for row 7, the row that holds the pads, so the function does not serve the Master System alone. These machines have no I/O control port, and `ioControl` probably just keeps its reset value while one runs. I still prefer to test `SgFamily()` in the helper, so that the result does not depend on whatever that byte happens to contain.

The nationalisation check that cartridges perform is not disturbed. `SetNationalisation` responds only when the low four bits of the value are 0x05, and in that pattern bits 0 and 2 are both set, so both TR lines are inputs. A cartridge that writes 0x05 and 0xF5 to tell the consoles apart therefore reads the same bytes in 0xDC and 0xDD as before. The same holds for the value 0xFF, which leaves all four lines as inputs.

The paddle deserves a thought because it uses TR itself, to tell the program which nibble is showing. Its flip-flop turns after each read of the port that carries its TR line, and that is the paddle's own behaviour, so I leave it running when the console drives TR. The nibbles still alternate on the low lines, while bit 5 shows the driven level instead of the flip-flop. The comment there says that a program waiting for TR to change gets the nibbles in turn, which then holds only while TR is an input, so it needs an extra sentence.

Port 2's lines are split across the two reads. Port 0xDC takes only its up and down lines, selected by `b & 0x03`, so driving port 2's TR cannot affect that byte. I use the helper for both devices in `ReadPortDC` and for port 2's in `ReadPortDD` anyway, because one way of fetching a port's lines is easier to trust than a mixture. The remaining arithmetic that builds the two bytes stays as it stands.

No new state is required. The driven level is derived from `ioControl` at the moment of the read, so a write to port 0x3F takes effect on the next read, and turning TR back into an input immediately uncovers the peripheral again. Nothing has to be cleared at a reset beyond what the byte itself needs, and the saved state format does not change.

A test should write 0xEE, 0xFE and 0xBB on an export console and compare full bytes from 0xDC and 0xDD, with button 2 both released and held. It should then write 0xFF and check that the pad shows again. The same writes on a Japanese console should leave the pad's bits alone. A paddle case is worth adding as well: with TR driven low, two successive reads should still show the two nibbles while bit 5 stays clear in both.

@@ -117,13 +117,40 @@
 // Port 0xDC: port 1's six lines, then port 2's up and down. Port 0xDD: port
 // 2's other four lines, reset, an unused line read high, and the TH lines of
 // ports 1 and 2.
+//
+// The I/O control port 0x3F makes each port's TR and TH an input or an
+// output. An input reads what the peripheral puts on the line; an output
+// reads the level the console drives it to, whatever the peripheral does.
 
 namespace {
 
-constexpr std::uint8_t kThInputA = 0x02;   // port 0x3F: port 1's TH is an input
-constexpr std::uint8_t kThInputB = 0x08;
-constexpr std::uint8_t kThLevelA = 0x20;   // the level port 1's TH is driven to
-constexpr std::uint8_t kThLevelB = 0x80;
+// One controller port's bits in port 0x3F.
+struct PortControl {
+  std::uint8_t trInput;  // set: TR is an input; clear: the console drives it
+  std::uint8_t thInput;  // the same for TH
+  std::uint8_t trLevel;  // the level TR is driven to as an output
+  std::uint8_t thLevel;  // the level TH is driven to as an output
+};
+
+constexpr PortControl kPortControl[2] = {
+    {0x01, 0x02, 0x10, 0x20},  // port 1
+    {0x04, 0x08, 0x40, 0x80},  // port 2
+};
+
+constexpr std::uint8_t kTrLine = 0x20;  // TR among a port's six data lines
+
+// A port's six data lines as a read sees them: the peripheral's, with TR at
+// the driven level while the console drives it. Only an export console lets
+// the program drive the line, as with the nationalisation lines; the SG-1000
+// and SC-3000, whose pads are read through here too, have no port 0x3F.
+std::uint8_t LinesRead(const Console& console, int port) {
+  const std::uint8_t lines = console.device[port].DataLines();
+  if (console.SgFamily() || !console.exportConsole) return lines;
+  const PortControl& control = kPortControl[port];
+  if (console.ioControl & control.trInput) return lines;
+  const bool high = (console.ioControl & control.trLevel) != 0;
+  return static_cast<std::uint8_t>(high ? lines | kTrLine : lines & ~kTrLine);
+}
 
 }  // namespace
 
@@ -137,27 +164,28 @@
 }
 
 std::uint8_t Console::ReadPortDC() {
-  const std::uint8_t a = device[0].DataLines();
-  const std::uint8_t b = device[1].DataLines();
+  const std::uint8_t a = LinesRead(*this, 0);
+  const std::uint8_t b = LinesRead(*this, 1);  // up and down only: its TR is in port 0xDD
   // The paddle's own flip-flop turns to the other nibble after each read of
   // the port that carries its TR line, so a program waiting for TR to change
-  // gets the nibbles in turn.
+  // gets the nibbles in turn. It turns just the same while the console
+  // drives TR, but the read then shows the driven level in TR's place.
   if (device[0].kind == Peripheral::kPaddle) device[0].paddleHigh = !device[0].paddleHigh;
   return static_cast<std::uint8_t>((a & 0x3F) | (b & 0x03) << 6);
 }
 
 std::uint8_t Console::ReadPortDD() {
-  const std::uint8_t b = device[1].DataLines();
+  const std::uint8_t b = LinesRead(*this, 1);
   if (device[1].kind == Peripheral::kPaddle) device[1].paddleHigh = !device[1].paddleHigh;
   std::uint8_t value = static_cast<std::uint8_t>((b >> 2) | (portDD & 0x30));
   // A TH line the console drives reads as the nationalisation lines say; an
   // input reads the peripheral, which pulls it low only for the light gun's
   // sensor.
   const std::uint8_t driven = exportConsole ? nationalLines : 0xC0;
-  const bool inputs[2] = {(ioControl & kThInputA) != 0, (ioControl & kThInputB) != 0};
   for (int port = 0; port < 2; ++port) {
     const std::uint8_t bit = static_cast<std::uint8_t>(0x40 << port);
-    if (!inputs[port]) {
+    const bool input = (ioControl & kPortControl[port].thInput) != 0;
+    if (!input) {
       value |= driven & bit;
     } else if (!(device[port].kind == Peripheral::kLightGun && GunSeesLight(device[port]))) {
       value |= bit;
@@ -169,8 +197,10 @@
 std::uint8_t Console::ThLevels() const {
   // An input is pulled high; an output is at the level written.
   std::uint8_t levels = 0;
-  if (ioControl & (kThInputA | kThLevelA)) levels |= 1;
-  if (ioControl & (kThInputB | kThLevelB)) levels |= 2;
+  for (int port = 0; port < 2; ++port) {
+    const PortControl& control = kPortControl[port];
+    if (ioControl & (control.thInput | control.thLevel)) levels |= static_cast<std::uint8_t>(1 << port);
+  }
   return levels;
 }
 
@@ -184,8 +214,12 @@
   }
   thLevels = levels;
   SetNationalisation(value);
-  if (!(value & kThInputA)) device[0].DriveTh((value & kThLevelA) != 0);
-  if (!(value & kThInputB)) device[1].DriveTh((value & kThLevelB) != 0);
+  // The peripherals hear of TH only: none of them watches TR, whose driven
+  // level the reads take from ioControl (LinesRead).
+  for (int port = 0; port < 2; ++port) {
+    const PortControl& control = kPortControl[port];
+    if (!(value & control.thInput)) device[port].DriveTh((value & control.thLevel) != 0);
+  }
 }
 
 // ---- The light gun ----
@@ -213,7 +247,7 @@
 void Console::LatchGunCounter(bool lineFinished) {
   for (int port = 0; port < 2; ++port) {
     const PortDevice& gun = device[port];
-    if (gun.kind != Peripheral::kLightGun || !(ioControl & (port ? kThInputB : kThInputA))) continue;
+    if (gun.kind != Peripheral::kLightGun || !(ioControl & kPortControl[port].thInput)) continue;
     const PointerInput& aim = gun.pointer;
     if (aim.x < 0 || aim.x >= Video::kWidth || aim.y < 0 || aim.y >= video.frameHeight) continue;
     // Has the beam passed the aim on a lit line?
